With initializeOnStartup set, the plinket plugin starts its initialisation as a background task, but asynchronous commands from a page do not wait for it. A call that arrives while that task is still running can see an uninitialised plugin and fail, although the same call succeeds a moment later. Asynchronous calls that arrive before the start-up initialisation has ended should run after it, in whatever state it left the plugin, and still be answered if it fails. Synchronous commands, and setups without start-up initialisation, should behave as they do now.

In setup, the plugin manages Admob and SharedState, and when the configuration has initialize_on_startup set it hands startup_initialize to app.spawn. From then on nothing connects that task to the commands. The async entries in the constructor call run_call directly, and run_call only needs both states to be managed, which setup has already done. A worker can therefore run a page's command while another worker is still inside initialize_core.

The task pool probably hands tasks out in the order they were spawned, so the start-up task usually begins first. Beginning first is not the same as finishing first, though: with more than one worker, the second task starts without waiting for the first. The window is narrow, but an application that sets this option is relying on not having to call initialize itself, so a "not initialised" failure there makes no sense to its author.

Take the section {"initializeOnStartup":true} with a valid App ID, and an asynchronous ad command that arrives while initialize_core has not yet stored its result. Today run_call finds both states, run_command looks at a SharedState whose initialized flag is still false, and the command probably rejects with the not_initialized kind of AdError. Under the new behaviour the same call is kept until startup_initialize returns, then runs with initialized true and gives this desktop's regular answer, most likely the unsupported-platform error.

The simplest remedy would be to block the command on a condition variable until the start-up task is done. I don't want that: each early call would occupy a pool worker while it waits, and the wait would only be safe as long as the start-up task is guaranteed a worker of its own. Running the initialisation inside setup would also close the window, but it would move the work onto the thread that builds the application and change when the event is sent.

Instead, I keep the early calls as data. A small StartupGate holds a mutex, an open flag and a vector of held calls. It starts open, so a plugin without start-up initialisation only takes an uncontended lock per asynchronous call. setup closes the gate just before it spawns the task. An async command first offers its call to hold, and runs at once only when hold returns false.

hold and open take the same mutex, which settles the race at the boundary. A call either gets into the vector before open empties it, and is then released, or it sees the flag already set and runs normally. No call can land in a vector that has already been emptied.

Ownership needs care. A command receives an Invocation& that belongs to the framework, so a held call must have its own Invocation. I move the request, which may carry sizeable arguments, but copy the Responder. The framework turns an escaping exception into a refusal through the responder of its own invocation, so leaving that one usable means a failed push_back still produces an answer. Copying is harmless, because the copies share one answer.

The gate also can't simply be a plain member reached through this. The plugin's tests call setup on a temporary returned by make_plinket_plugin, so the spawned task may outlive the plugin. The present task captures only app, which is why that works today. I therefore keep the gate in a shared_ptr that the plugin, the async commands and the start-up task all hold, and the task never touches the plugin object.

Once the start-up attempt is over, each held call goes back to app.spawn in arrival order, rather than all of them running one after another on the start-up worker. This preserves the parallelism that asynchronous commands have today. Because those tasks no longer pass through the framework's command runner, I wrap each run_call in refusing_exceptions, so an exception still rejects the page's promise instead of merely ending a pool task.

Failure at start-up must not strand anyone. A missing App ID makes initialize_core return an error, which startup_initialize drops as before; the held calls then run against an uninitialised plugin and get the answer they would get today. If startup_initialize throws, run_startup releases the calls and rethrows, so the pool still sees the failed task. If the pool stops first, the held calls are destroyed unanswered, and the Responder's own rule answers them with an error.

One consequence is visible to callers. If a page's initialize call is asynchronous and arrives early, it no longer competes with the start-up task: the stored configuration is always tried first, and the page's options count only if that attempt fails. That seems right for an application that asked for start-up initialisation. Synchronous commands keep answering inside the dispatch, since holding them would break that promise, so a synchronous status query can still report an uninitialised plugin during the window.

A test should use an App whose spawn only collects tasks. With initializeOnStartup true, it dispatches an asynchronous command after setup and checks that there is no answer yet. It then runs the start-up task, checks that one further task was spawned, runs that, and expects exactly one answer from an initialised state. A second case without an App ID should show that the held call is still answered, a third that a synchronous command answers before any task has run, and a fourth that without the option an asynchronous command runs directly.

@@ -3,8 +3,10 @@
  * synchronous or asynchronous host command, whose call runs against the managed SharedState and
  * Admob and is answered through the responder. Setup reads the configuration, from the given text
  * or else from the application's `plinket` section. It then manages both states and, when the
- * configuration asks for it, spawns an initialisation at start-up. run_call turns the three
- * CommandResult kinds into a resolved value, a serialised AdError, or the ArgumentError's text.
+ * configuration asks for it, spawns an initialisation at start-up. Asynchronous calls that arrive
+ * before that initialisation has ended are held in the StartupGate and run after it. run_call
+ * turns the three CommandResult kinds into a resolved value, a serialised AdError, or the
+ * ArgumentError's text.
  */
 #include "plugins/plinket/plugin.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -62,6 +68,53 @@
     call.responder.reject(std::get<ArgumentError>(result).message);
 }
 
+// An asynchronous call that waits for the start-up initialisation to end.
+struct HeldCall {
+  const plinket::Command* command;
+  Invocation call;
+};
+
+// Open unless a start-up initialisation is pending. While closed it keeps the asynchronous calls,
+// without occupying a worker of the task pool. Calls still held when it is destroyed are answered
+// with an error by their responders.
+class StartupGate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  // Takes the call over while the gate is closed. False, with the call untouched, when it is open.
+  bool hold(const plinket::Command& command, Invocation& call) {
+    std::lock_guard lock(mutex_);
+    if (open_) return false;
+    // The responder is copied, not moved: the framework may still need its own to refuse the call.
+    held_.push_back(HeldCall{&command, Invocation{call.app, std::move(call.request), call.responder}});
+    return true;
+  }
+
+  // Opens the gate for good and hands out the held calls in the order they arrived.
+  std::vector<HeldCall> open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = true;
+  std::vector<HeldCall> held_;
+};
+
+// Each held call becomes a task of its own, as it would have been without the gate.
+void release_held_calls(App& app, StartupGate& gate) {
+  for (HeldCall& held : gate.open()) {
+    app.spawn([held = std::move(held)]() mutable {
+      refusing_exceptions(held.call.responder, [&held] { run_call(*held.command, held.call); });
+    });
+  }
+}
+
 class PlinketPlugin final : public Plugin {
  public:
   explicit PlinketPlugin(std::optional<std::string> configuration)
@@ -73,7 +126,9 @@
       if (command.execution == Execution::sync)
         add_command(std::string(command.name), run);
       else
-        add_async_command(std::string(command.name), run);
+        add_async_command(std::string(command.name), [&command, gate = gate_](Invocation& call) {
+          if (!gate->hold(command, call)) run_call(command, call);
+        });
     }
   }
 
@@ -83,11 +138,25 @@
     const bool initialize_now = config.initialize_on_startup;
     app.manage(std::make_shared<Admob>());
     app.manage(std::make_shared<SharedState>(std::move(config)));
-    // The task captures app by reference and looks up both states itself.
-    if (initialize_now) app.spawn([&app] { startup_initialize(app); });
+    if (!initialize_now) return;
+    gate_->close();
+    // The task captures app by reference and looks up both states itself. It shares the gate
+    // instead of capturing the plugin, which it may outlive.
+    app.spawn([&app, gate = gate_] { run_startup(app, *gate); });
   }
 
  private:
+  // The held calls are released however the start ends; an exception still reaches the task pool.
+  static void run_startup(App& app, StartupGate& gate) {
+    try {
+      startup_initialize(app);
+    } catch (...) {
+      release_held_calls(app, gate);
+      throw;
+    }
+    release_held_calls(app, gate);
+  }
+
   // The result, success or error, is dropped: a failed start leaves the plugin uninitialised.
   static void startup_initialize(App& app) {
     const auto state = app.state<SharedState>();
@@ -101,6 +170,8 @@
   }
 
   std::optional<std::string> configuration_;
+  // Shared with the asynchronous commands and the start-up task.
+  std::shared_ptr<StartupGate> gate_ = std::make_shared<StartupGate>();
 };
 
 }  // namespace
